Draw the gun, not the track, out to the far edge of the tank picture facing direction 20. That direction's box with the barrel starts at column 4 and the body's own box at column 6. The barrel has to stop short of the muzzle spot, so today a thin spike grows from the hull's side to fill the gap. It shows in both track frames and in the collision mask. Wherever the box with the barrel goes past the body's box, the barrel should reach that edge. Masks must still fill their boxes exactly and stay clear of the muzzle spot.

ReachEdges guarantees that a solid pixel lies on each edge of a box. For each edge it looks for the solid pixel with the smallest distance to edgeLine whose straight path avoids keepClear, then draws that pixel's colour out to the edge. It does not ask whether the pixel belongs to the hull or to the barrel. For the body alone that is right. For t.full it is right only as long as the barrel happens to be the nearest part.

The comment above EndBeforeMuzzle names the direction where this goes wrong. Direction 20 has a table box that lies oddly far west, so the barrel is shortened until it ends before the muzzle spot, and ReachEdges is expected to draw the rest of the way. The reader takes that to mean that the barrel gets drawn out, but nothing in ReachEdges makes it so.

The table values show the failure. The full box of direction 20 is {4, 6, 46, 46}, its body box is {6, 6, 46, 46}, and the muzzle spot covers columns 4 to 7 and rows 44 to 47. The first ReachEdges call guarantees that t.body has a solid pixel in column 6, which is at distance 2 from column 4. By my arithmetic the shortened barrel gets no further west than column 7, at distance 3. The hull therefore wins, and columns 5 and 4 are filled beside it, probably near the middle of the tank's left side and in the dark rim colour of the track. Since the silhouette of t.full becomes the mask, the collision shape carries the same spike.

The body already fills its own box, so whatever lies past that box can only be the barrel. That gives a rule without a special case for direction 20: if an edge of the requested box lies further out than the same edge of bodyBox, only pixels that are also solid in barrelLayer may be drawn out. I compute both edge positions with one small lambda, lineIn, and multiply their difference by e.dx + e.dy, which is the outward sign of the edge. For direction 20's left edge this gives (4 - 6) * -1 = 2, so barrelOnly is true. The hull pixel in column 6 is then skipped, and the barrel pixel in column 7 is drawn through columns 6, 5 and 4, in a row above the muzzle spot.

I considered letting the barrel keep its full length and relying on ClearBox to cut the muzzle spot out of it. That would leave a notched barrel with stray pixels around the hole, which the shortening is there to avoid. Correcting the table is no option either, because the game uses the same boxes to find collision candidates.

The sign test has to cope with boxes that do not nest. In direction 28 the full box starts at row 6 but the body box at row 5, which gives (6 - 5) * -1 = -1, so that edge still accepts any solid pixel. When the body itself is completed, box and bodyBox are the same, every difference is 0, and barrelLayer is never consulted. I keep the check on img as well, so a barrel pixel that ClipToBox or ClearBox has removed cannot be a starting point.

Restricting the search could in principle reach the logic_error more often. I do not expect that, because the barrel runs out from the turret and so has pixels in rows and columns well away from the muzzle spot. The choice still depends only on which pixels are solid, so all slots and both track frames keep a common shape. In the other directions with an edge past the body, the barrel should already be the nearest part, so I expect their pixels to stay as they are.

A test should take mask 20 and check that its solid pixels in columns 4 and 5 lie just above row 44 and not halfway up the side. It should also check that all masks still fill their boxes exactly and that the muzzle spot stays black. The generated tank files and Masks.dat change for direction 20, so any stored copy of them has to be regenerated.

@@ -187,7 +187,8 @@
 
 // A barrel made long enough to reach its box's edge may reach into the muzzle spot, where a table
 // box lies oddly far out (direction 20's reaches two pixels further west than its mirror image's):
-// it is shortened until it ends before the spot, and ReachEdges draws the rest of the way.
+// it is shortened until it ends before the spot, and ReachEdges draws the barrel, not the hull, the
+// rest of the way beside the spot.
 void EndBeforeMuzzle(Barrel& b, const Box& muzzle)
 {
     constexpr double kStep = 0.25;
@@ -203,23 +204,31 @@
 }
 
 // Makes sure a solid pixel lies on each of the box's four edges by drawing the solid pixel nearest
-// to a bare edge out to it, never through keepClear. Decisions depend on the shape alone, so every
-// colouring of one shape gets the same pixels.
-void ReachEdges(Image& img, const Box& box, const Box& keepClear)
+// to a bare edge out to it, never through keepClear. Only the barrel belongs past the body's box, so
+// an edge out there is reached from a pixel of barrelLayer, even where the hull is nearer. Decisions
+// depend on the shape alone, so every colouring of one shape gets the same pixels.
+void ReachEdges(Image& img, const Box& box, const Box& keepClear, const Box& bodyBox,
+                const Image& barrelLayer)
 {
     struct Edge
     {
         int dx, dy; // the step from the inside towards this edge
     };
     for (const Edge e : {Edge{0, -1}, Edge{0, 1}, Edge{-1, 0}, Edge{1, 0}}) {
-        const int edgeLine = e.dy < 0   ? box.top
-                             : e.dy > 0 ? box.bottom - 1
-                             : e.dx < 0 ? box.left
-                                        : box.right - 1;
+        // The outermost row or column of a box on this side.
+        const auto lineIn = [e](const Box& b) {
+            return e.dy < 0   ? b.top
+                   : e.dy > 0 ? b.bottom - 1
+                   : e.dx < 0 ? b.left
+                              : b.right - 1;
+        };
+        const int edgeLine = lineIn(box);
+        // The step's sign points outwards, so a positive product means past the body's box.
+        const bool barrelOnly = (edgeLine - lineIn(bodyBox)) * (e.dx + e.dy) > 0;
         int bestX = -1, bestY = -1, bestDistance = 1 << 30;
         for (int y = box.top; y < box.bottom; ++y)
             for (int x = box.left; x < box.right; ++x) {
-                if (img.At(x, y).IsBlack())
+                if (img.At(x, y).IsBlack() || (barrelOnly && barrelLayer.At(x, y).IsBlack()))
                     continue;
                 const int distance = std::abs(e.dx != 0 ? x - edgeLine : y - edgeLine);
                 if (distance >= bestDistance)
@@ -258,13 +267,15 @@
             t.body.At(x, y) = BodyColor(p.ToLocal(centre), c, trackFrame);
             barrelLayer.At(x, y) = BarrelColor(centre, barrel, c);
         }
-    ClipToBox(t.body, kMaskBoxes[kDirections + direction]);
-    ReachEdges(t.body, kMaskBoxes[kDirections + direction], muzzle);
+    const Box& fullBox = kMaskBoxes[direction];
+    const Box& bodyBox = kMaskBoxes[kDirections + direction];
+    ClipToBox(t.body, bodyBox);
+    ReachEdges(t.body, bodyBox, muzzle, bodyBox, barrelLayer);
     t.full = t.body;
     t.full.Blit(barrelLayer, 0, 0, true); // the barrel lies over the hull
-    ClipToBox(t.full, kMaskBoxes[direction]);
+    ClipToBox(t.full, fullBox);
     ClearBox(t.full, muzzle);
-    ReachEdges(t.full, kMaskBoxes[direction], muzzle);
+    ReachEdges(t.full, fullBox, muzzle, bodyBox, barrelLayer);
     return t;
 }
 
